The Modbus statistics tests follow records as they fill up, but barely check how they empty. After slave 5 is reset, only the removal of its last request is checked, so a reset that left counters or response times behind would pass. Please cover the way down. A cleared record should hold its starting values again and then measure like a new one. Removed requests should stop weighing on the mean response time. Resetting or removing one slave should leave the other slave's counters alone, and no slave record should remain once the bus thread has finished.

The tests in this file are thorough on the way up and thin on the way down. The opening comment says as much: the ModbusStatisticRecord tests raise the active-request count with RequestIsAdded, feed start and end pairs, and read single values back. It mentions neither RequestIsRemoved nor Clear, although ModbusStatisticRecord declares both as public members and the statistician presumably relies on them for every removal and reset.

The clearest gap is around ResetStats(5). The present lines check that the call returns true, that one RemoveStatisticActivity(5) then succeeds, and that the slave answers with the placeholder id -2. That shows the active count went to zero, because a single removal is enough to drop the record. It says nothing about the other fifteen values.

Suppose Clear zeroed the active count but left the time-out sum of slave 5 at 1. Under the present lines the reset returns true, the removal returns true, the record goes, and the test passes. What I want is for the record to be inspected between the reset and the removal, so that a leftover 1 is reported against its identifier.

The knowledge of what an empty record looks like already exists in ClearedValues: sixteen entries, all zero except the minimum response time at 10000000, and no virtual product id in the map. Copying that loop to each new place would leave several versions of the same definition. I move it into a helper, ExpectCleared, and let ClearedValues call it. No check is lost in the move, since the size, the per-entry comparison and the absence of the virtual product id all go along. The separate query for the virtual product id stays in ClearedValues.

ExpectCleared takes an IStatisticRecord reference rather than a ModbusStatisticRecord, because GiveMeYourStats returns a pointer to that interface. For the same reason I widen the parameter of Get. ExposeRecord is declared on the interface, so the body of Get does not change and calls that pass a ModbusStatisticRecord still compile. The alternative is to spell out ExposeRecord followed by the same identifier in brackets each time, which is long and easy to mistype.

For Clear itself I use a record with two active requests and four exchanges: one success, one time-out, one checksum error and one invalid answer. That touches sums, response times and ratios together. Before clearing, the test confirms that four frames and two active requests were counted, otherwise a record that never counted anything would satisfy the later check. After clearing, ExpectCleared applies, and the product id must still be 5, since a clear empties the values and not the identity.

A cleared record also has to keep working. The header says that the record holds pointers into its own map for the entries that Clear creates, so a Clear that rebuilt the map without refreshing those pointers would be a real hazard. One added request and one exchange of 20 ms after the clear should give a mean of 10000, with both minimum and maximum at 20000. Those are the values a new record gives, and the minimum in particular shows that its high starting value is back.

RequestIsRemoved deserves numbers that tell the active counts apart. The mean is weighted by the active count, so with two active requests a 30 ms exchange gives (0 × 2 + 30000) / 3, which is 10000. After one removal the count is 1, and a 40 ms exchange gives (10000 + 40000) / 2, which is 25000. If the removal failed to lower the weight, the same exchange would give (20000 + 40000) / 3, which is 20000, so the two behaviours cannot be confused.

After the second removal no request is left and the next sample replaces the mean outright: 70 ms gives 70000. With a weight still stuck at 1 it would be 47500. The return value is pinned at both steps as well. The header documents it as true when no request of the record is left, so it must be false after the first removal and true after the second. Finally the total of 3 frames, the minimum of 30000 and the maximum of 70000 show that removing requests does not disturb what was already measured.

At the level of the statistician, the question is isolation. I give slave 5 two requests and slave 12 one, then let slave 5 time out once and slave 12 twice. Having different sums matters, because a mix-up between the two records would be hidden if both held the same value. Collecting 5 and then 12 into one answer should give both entries, since the header describes CollectStats as adding to the map it receives. Collecting with identifier 0 should give the same map in one call.

Then I remove one of the two requests of slave 5. The record must stay, with an active count of 1 and its time-out still counted. I deliberately do not assert the return value of RemoveStatisticActivity there: the checks around the reset show true when the last request goes and false when there is no record, but the case in between is not stated by the header, and I would rather not fix a meaning by guesswork. The state of the record afterwards is what matters.

Resetting slave 5 must then bring its time-out sum to 0 while slave 12 keeps 2 and the bus-wide record keeps 3. Slave 5 must still be listed, because a reset empties a record and does not delete it. Removing the only request of slave 12 afterwards should leave 5 alone in the list. I leave the active count of the bus-wide record out of these checks, since how it follows removals is a separate matter that still has to be checked against the implementation.

The threaded test offers one more useful check almost for free. The test ends by confirming that at least one read took place. By then the bus thread is joined and has probably paired every added request with a removal, so the list of analysed slaves should be empty and each of the slaves 1 to 5 should answer with the placeholder id -2. Because the thread is joined, calling GiveMeYourStats is within the rule the header gives for that pointer. This catches a record leaked by a removal that races with a collection or a reset.

Timing does not make the new numeric checks fragile. The record tests state the exchange length in milliseconds through Exchange, while the statistician tests, which have no way to pass explicit times, look at no measured time, only at counts and cleared values. The opening comment has to mention the removals and the clear, since its description of the record tests would otherwise be incomplete. No production code needs to move for any of this.

@@ -2,9 +2,10 @@
  * Exercises the per-product Modbus statistics and the statistician that keeps one record per slave
  * plus a bus-wide record under -1. ModbusStatisticRecord tests raise the active-request count with
  * RequestIsAdded, feed RequestIsStarted/RequestIsEnded pairs stamped on a steady clock, and read
- * single values back through ExposeRecord. ModbusStatistician tests check several things: records
- * appear only after WakeUp, follow the added and removed requests, and can be collected and reset.
- * They can also be read while another thread updates them.
+ * single values back through ExposeRecord. They also lower the count with RequestIsRemoved and put
+ * a used record back to its starting values with Clear. ModbusStatistician tests check several
+ * things: records appear only after WakeUp, follow the added and removed requests, and can be
+ * collected and reset. They can also be read while another thread updates them.
  */
 #include "ExtensionModule/Fieldbus/SerialBUS/ModbusStatistician.h"
 #include "ExtensionModule/Fieldbus/SerialBUS/ModbusTypes.h"
@@ -22,7 +23,23 @@
 
 // Reads one value: ExposeRecord with a single identifier gives a map holding just that entry, as
 // ClearedValues confirms for the virtual product id.
-unsigned int Get(ModbusStatisticRecord& record, eStatisticIdentifier id) { return record.ExposeRecord(id)[id]; }
+unsigned int Get(IStatisticRecord& record, eStatisticIdentifier id) { return record.ExposeRecord(id)[id]; }
+
+// Checks that every value of the record is the one a new record starts with.
+void ExpectCleared(IStatisticRecord& record)
+{
+    const IStatisticRecord::StatisticRecordType all = record.ExposeRecord(STATS_ALL_VALUES);
+    ASSERT_EQ(all.size(), 16u) << "identifiers 1 to 16";
+    for (const auto& entry : all)
+    {
+        // Every value starts at zero except the minimum response time, which starts at 10,000,000
+        // so that the first real sample, being smaller, replaces it.
+        EXPECT_EQ(entry.second, entry.first == STATS_PRODUCT_MINIMUM_RESPONSE_TIME_MS_X1000 ? 10000000u : 0u)
+            << entry.first;
+    }
+    // The virtual product id is left out of the all-values map.
+    EXPECT_EQ(all.count(STATS_IDENT_VIRTUAL_PRODUCT_ID_X1), 0u);
+}
 
 // One exchange of the given length ended with the given outcome.
 void Exchange(ModbusStatisticRecord& record, int ms, eRequestStatus status, int error = 0, bool bus = false)
@@ -37,18 +54,8 @@
 TEST(ModbusStatisticRecord, ClearedValues)
 {
     ModbusStatisticRecord record(5);
-    const IStatisticRecord::StatisticRecordType all = record.ExposeRecord(STATS_ALL_VALUES);
-    ASSERT_EQ(all.size(), 16u) << "identifiers 1 to 16";
-    for (const auto& entry : all)
-    {
-        // Every value starts at zero except the minimum response time, which starts at 10,000,000
-        // so that the first real sample, being smaller, replaces it.
-        EXPECT_EQ(entry.second, entry.first == STATS_PRODUCT_MINIMUM_RESPONSE_TIME_MS_X1000 ? 10000000u : 0u)
-            << entry.first;
-    }
-    // The virtual product id is left out of the all-values map, yet answers 0 when asked for
-    // alone.
-    EXPECT_EQ(all.count(STATS_IDENT_VIRTUAL_PRODUCT_ID_X1), 0u);
+    ExpectCleared(record);
+    // The virtual product id, absent from the all-values map, answers 0 when asked for alone.
     EXPECT_EQ(record.ExposeRecord(STATS_IDENT_VIRTUAL_PRODUCT_ID_X1),
               (IStatisticRecord::StatisticRecordType{{STATS_IDENT_VIRTUAL_PRODUCT_ID_X1, 0}}));
     EXPECT_EQ(record.GetProductId(), 5);
@@ -78,6 +85,32 @@
     EXPECT_EQ(Get(idle, STATS_PRODUCT_MEAN_NUMBER_OF_FRAME_BY_SECOND_X1000), 100000000u) << "no mean time yet";
     Exchange(idle, 30, REQUEST_OK);
     EXPECT_EQ(Get(idle, STATS_PRODUCT_MEAN_RESPONSE_TIME_MS_X1000), 30000u) << "no active request: replaces the mean";
+}
+
+TEST(ModbusStatisticRecord, ClearRestoresTheStartingValues)
+{
+    ModbusStatisticRecord record(5);
+    record.RequestIsAdded();
+    record.RequestIsAdded();
+    Exchange(record, 20, REQUEST_OK);
+    Exchange(record, 250, REQUEST_KO, MODBUS_TIMEOUT_ERROR);
+    Exchange(record, 10, REQUEST_KO, MODBUS_INVALID_CHECKSUM_ERROR);
+    Exchange(record, 10, REQUEST_KO, MODBUS_INVALID_DATA_ERROR);
+    // The record has really counted, so the clear below has something to undo.
+    EXPECT_EQ(Get(record, STATS_PRODUCT_TOTAL_FRAMES_SUM_X1), 4u);
+    EXPECT_EQ(Get(record, STATS_PRODUCT_NB_OF_ACTIVE_FRAMES_X1), 2u);
+
+    record.Clear();
+    ExpectCleared(record);
+    EXPECT_EQ(record.GetProductId(), 5) << "the values go, the identity stays";
+
+    // From here on the record measures like a new one: (0 × 1 + 20,000) / 2 = 10,000.
+    record.RequestIsAdded();
+    Exchange(record, 20, REQUEST_OK);
+    EXPECT_EQ(Get(record, STATS_PRODUCT_MEAN_RESPONSE_TIME_MS_X1000), 10000u);
+    EXPECT_EQ(Get(record, STATS_PRODUCT_MINIMUM_RESPONSE_TIME_MS_X1000), 20000u);
+    EXPECT_EQ(Get(record, STATS_PRODUCT_MAXIMUM_RESPONSE_TIME_MS_X1000), 20000u);
+    EXPECT_EQ(Get(record, STATS_PRODUCT_TOTAL_FRAMES_SUM_X1), 1u);
 }
 
 TEST(ModbusStatisticRecord, OutcomesAndRatios)
@@ -140,6 +173,33 @@
     Exchange(bus, 5, REQUEST_KO, MODBUS_INVALID_DATA_ERROR, true);
     EXPECT_EQ(Get(bus, STATS_FIELDBUS_ERROR_BY_PRODUCT_ID_RATIO_X1000), 25000u);
     EXPECT_EQ(Get(bus, STATS_PRODUCT_ERROR_BY_ACTIVE_FRAME_RATIO_X1000), 50000u);
+}
+
+TEST(ModbusStatisticRecord, RemovedRequestsNoLongerWeigh)
+{
+    ModbusStatisticRecord record(5);
+    record.RequestIsAdded();
+    record.RequestIsAdded();
+    // Two active requests: (0 × 2 + 30,000) / 3 = 10,000.
+    Exchange(record, 30, REQUEST_OK);
+    EXPECT_EQ(Get(record, STATS_PRODUCT_MEAN_RESPONSE_TIME_MS_X1000), 10000u);
+
+    EXPECT_FALSE(record.RequestIsRemoved()) << "one request is left";
+    EXPECT_EQ(Get(record, STATS_PRODUCT_NB_OF_ACTIVE_FRAMES_X1), 1u);
+    // One active request: (10,000 × 1 + 40,000) / 2 = 25,000.
+    Exchange(record, 40, REQUEST_OK);
+    EXPECT_EQ(Get(record, STATS_PRODUCT_MEAN_RESPONSE_TIME_MS_X1000), 25000u);
+
+    EXPECT_TRUE(record.RequestIsRemoved()) << "no request is left";
+    EXPECT_EQ(Get(record, STATS_PRODUCT_NB_OF_ACTIVE_FRAMES_X1), 0u);
+    // No active request: the sample replaces the mean.
+    Exchange(record, 70, REQUEST_OK);
+    EXPECT_EQ(Get(record, STATS_PRODUCT_MEAN_RESPONSE_TIME_MS_X1000), 70000u);
+
+    // The removals leave what was already measured alone.
+    EXPECT_EQ(Get(record, STATS_PRODUCT_TOTAL_FRAMES_SUM_X1), 3u);
+    EXPECT_EQ(Get(record, STATS_PRODUCT_MINIMUM_RESPONSE_TIME_MS_X1000), 30000u);
+    EXPECT_EQ(Get(record, STATS_PRODUCT_MAXIMUM_RESPONSE_TIME_MS_X1000), 70000u);
 }
 
 TEST(ModbusStatisticRecord, LongTimesDoNotWrapTheMeans)
@@ -224,8 +284,53 @@
     EXPECT_EQ(statistician.GiveMeYourStats(12)->GetProductId(), -2) << "last request gone, record gone";
     EXPECT_FALSE(statistician.RemoveStatisticActivity(12));
     EXPECT_TRUE(statistician.ResetStats(5));
+    ExpectCleared(*statistician.GiveMeYourStats(5));
     EXPECT_TRUE(statistician.RemoveStatisticActivity(5)) << "a reset clears the active count too";
     EXPECT_EQ(statistician.GiveMeYourStats(5)->GetProductId(), -2);
+}
+
+TEST(ModbusStatistician, ResetAndRemovalTouchOneSlave)
+{
+    typedef ModbusStatistician::StatisticsAnswerType Answer;
+    const eStatisticIdentifier timeouts = STATS_PRODUCT_TIMEOUT_FRAMES_SUM_X1;
+    ModbusStatistician statistician;
+    statistician.WakeUp();
+    for (int slave : {5, 5, 12})
+    {
+        EXPECT_TRUE(statistician.AddStatisticActivity(slave));
+    }
+    // One time-out for slave 5 and two for slave 12, so that the records cannot be mistaken.
+    for (int slave : {5, 12, 12})
+    {
+        EXPECT_TRUE(statistician.UpdateStatisticActivity(slave, REQUEST_SEND, 0));
+        EXPECT_TRUE(statistician.UpdateStatisticActivity(slave, REQUEST_KO, MODBUS_TIMEOUT_ERROR));
+    }
+    // Collections add to the answer they are given; 0 collects the same slaves at once.
+    Answer answer;
+    statistician.CollectStats(5, timeouts, answer);
+    statistician.CollectStats(12, timeouts, answer);
+    EXPECT_EQ(answer, (Answer{{5, {{timeouts, 1}}}, {12, {{timeouts, 2}}}}));
+    answer.clear();
+    statistician.CollectStats(0, timeouts, answer);
+    EXPECT_EQ(answer, (Answer{{5, {{timeouts, 1}}}, {12, {{timeouts, 2}}}}));
+
+    // Slave 5 still has a request in the lists, so its record stays with its counters.
+    statistician.RemoveStatisticActivity(5);
+    EXPECT_EQ(statistician.GiveMeYourStats(5)->GetProductId(), 5);
+    EXPECT_EQ(Get(*statistician.GiveMeYourStats(5), STATS_PRODUCT_NB_OF_ACTIVE_FRAMES_X1), 1u);
+    EXPECT_EQ(Get(*statistician.GiveMeYourStats(5), timeouts), 1u);
+
+    // A reset empties the record of slave 5 without unlisting it; slave 12 and the bus keep theirs.
+    EXPECT_TRUE(statistician.ResetStats(5));
+    answer.clear();
+    statistician.CollectStats(0, timeouts, answer);
+    statistician.CollectStats(-1, timeouts, answer);
+    EXPECT_EQ(answer, (Answer{{-1, {{timeouts, 3}}}, {5, {{timeouts, 0}}}, {12, {{timeouts, 2}}}}));
+
+    EXPECT_TRUE(statistician.RemoveStatisticActivity(12));
+    std::list<int> slaves;
+    statistician.GetAnalyzedSlavesList(slaves);
+    EXPECT_EQ(slaves, (std::list<int>{5}));
 }
 
 TEST(ModbusStatistician, QueriesWhileTheBusThreadCounts)
@@ -264,6 +369,14 @@
     bus.join();
     // Ensures the check above ran at least once before the bus thread finished.
     EXPECT_GT(reads, 0u);
+    // Every added request was removed again, so no slave record outlives the bus thread.
+    std::list<int> slaves;
+    statistician.GetAnalyzedSlavesList(slaves);
+    EXPECT_TRUE(slaves.empty());
+    for (int slave = 1; slave <= 5; ++slave)
+    {
+        EXPECT_EQ(statistician.GiveMeYourStats(slave)->GetProductId(), -2) << slave;
+    }
 }
 
 } // namespace
